The script runner tests carry out taps and held keys, but no script in them carries out a press, a release, a drag or a resize. They also never replace a built-in step with one of their own, and never reach the outcome for an app that stops by itself. A regression in any of these would pass unnoticed, although demos and screenshot scripts depend on them. Please cover these behaviours, including where a pointer lands before and after a resize, and the load errors for press, drag and resize lines with too few arguments.

ScriptRunner offers more than its tests carry out. Its header documents press, release, drag and resize next to tap and key, says that AddStep adds or replaces a step, and lists four outcomes, of which Stopped is the one for an app that stops on its own. None of these has a test that runs it, so a mistake there would only show up when somebody watches a demo go wrong.

The cheapest gap is in the table of bad lines. It already checks a wrong argument count for hold-key and for quit, always in the form of the word expected followed by the usage text. I extend it with "press 1", "drag 0 0 1 1" and "resize 200". Each of them is one argument short, so the message for "resize 200" is line 2 with expected "resize W H". The loop over the table needs no change, because it takes the new rows as they are.

Replacement through AddStep matters because a scene may want a tap that takes a name instead of two coordinates. The risk is a mixture of old and new: the new function stored, but the arguments still checked by the old kinds. So the test replaces tap with a step of kind "w" and usage "tap NAME". "tap play" then has to load as one step, and "tap 10 20", which the built-in tap accepts, has to be refused with the new usage text in the message.

For the drag I need to see what reaches the input queue. KeyWatch counts held, downs and ups for a key, and a pointer wants the same idea with positions. I add a separate PointerWatch component instead of widening KeyWatch, because taking the pointer events empties Input's queue. A key test that did this as a side effect would be confusing, and it would starve an EventSystem in the same scene.

PointerWatch counts held frames with Input::TouchCount and not with a fixed pointer id. The header of Input says that a held mouse counts as a touch on the desktop, so the count is right whether the driver uses the mouse or a finger. I do not want the test to depend on that choice, because the script format does not mention it.

The drag example is "drag 20 30 100 80 0.5" in a frame 120 pixels high. Script coordinates start at the top left and Input positions at the bottom left, so the press should be near (20, 90) and the release near (100, 40). I allow a tolerance of 1.5 pixels. The flip may refer to a pixel's edge or to its row index, which differ by one, and a finger position may also be rounded on its way through SDL.

The duration needs a bound as well, or a drag that jumps in a single frame would pass. Half a second at 60 Hz is 30 frames. The hold-key test can demand exactly 31 held frames plus one for the tap, but I have not checked how the driver shares out the press and release frames of a drag. A lower bound of 28 catches a drag that ignores its duration, without fixing a detail that nobody promised.

Press and release are best judged through a Button, since that is what a script author uses them for. The button covers 40 to 100 across and 40 to 70 up from the bottom, and (70, 65) from the top left is about 55 up, so it lies inside. After "press 70 65" and three frames the state has to be Pressed. That shows that press does not let go by itself, which is the difference from tap.

The first release happens at (5, 5), far outside the button. EventSystem only delivers a click when the release hits the same click handler, so the count stays 0 while the state returns to Normal. The second press is released at (70, 65), and the count becomes 1. Recording state and count at all four points in a look step gives the sequences Pressed, Normal, Pressed, Normal and 0, 0, 0, 1, which tell more than a final total of 1 would.

A resize could be checked by size alone, but the more interesting failure is a pointer that is still flipped with the old height. So the same line, "tap 70 35", runs before and after "resize 200 90". At height 120 it lands about 85 up, above the button's top edge at 70, and misses. At height 90 it lands about 55 up and hits. If the flip kept using 120, the second tap would miss too and the click count would stay 0.

The look step in that script comes directly after resize, with no frames step between them. The header promises that resize runs frames until the app has the new size, so the app must already report 200 by 90 at that point. It also notes the clicks so far, which proves that the one click belongs to the second tap. I do put one frame before the second tap, so that the canvas has settled and the test does not hang on the update order within a frame. At the end I also compare the size of the captured frame.

For the Stopped outcome I add a step that calls RequestQuit on the context's app and returns Continue. The following frames step then meets an app that wants to stop, and RunFrame is documented to return false in that case. Returning StepResult::Stopped from my own step would be simpler, but it would only test the translation from one enum to the other and not how a built-in step notices the stop.

That test also needs a step after the frames, because an outcome of Stopped alone does not show that the script really ended there. The extra step sets a flag, and the flag must still be false. The test sits next to the one for a failing step, as both describe a script that ends early, one with an error in the log and the other without a failed step.

I considered covering pinch in the same way, but I would have to guess how two fingers become scale changes and how their deltas add up, so I stay with behaviour that the headers state. Nothing outside the tests changes, and the existing expectations stay as they are. The new tests rely only on the fixture's scene, Place and the components that the tests already include. They use the fixed clock with no sleeps, so they should give the same result on every run.

@@ -42,6 +42,9 @@
         {"hold-key left", "[ScriptRunner] line 2: expected \"hold-key NAME SECONDS\""},
         {"hold-key left -1",
          "[ScriptRunner] line 2: a duration cannot be negative in \"hold-key NAME SECONDS\""},
+        {"press 1", "[ScriptRunner] line 2: expected \"press X Y\""},
+        {"drag 0 0 1 1", "[ScriptRunner] line 2: expected \"drag X1 Y1 X2 Y2 SECONDS\""},
+        {"resize 200", "[ScriptRunner] line 2: expected \"resize W H\""},
         {"quit now", "[ScriptRunner] line 2: expected \"quit\""},
     };
     // The bad line follows a good one, so the number in the message must be 2, and a step count of
@@ -76,6 +79,20 @@
         cap.Contains(LogLevel::Error, "[ScriptRunner] Cannot read the script /nonexistent/demo.script"));
 }
 
+TEST(ScriptRunnerLoad, AReplacedStepIsCheckedByItsNewArgumentsAndUsage) {
+    ScriptRunner runner;
+    ASSERT_TRUE(runner.HasStep("tap"));
+    runner.AddStep("tap", "w", "tap NAME", [](ScriptRunner::Context&, const ScriptRunner::Args&) {
+        return ScriptRunner::StepResult::Continue;
+    });
+    EXPECT_TRUE(runner.Load("tap play\n"));
+    EXPECT_EQ(runner.StepCount(), 1u);
+    // What the built-in tap takes is one argument too many for the new one.
+    LogCapture cap;
+    EXPECT_FALSE(runner.Load("tap 10 20\n"));
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "[ScriptRunner] line 1: expected \"tap NAME\""));
+}
+
 struct ScriptRun : TestSupport::PixelScene {};
 
 namespace {
@@ -91,6 +108,22 @@
         ups += Input::GetKeyUp(key);
     }
 };
+
+// Notes where pointers go down and up, and counts the frames in which one is pressed. It empties
+// Input's queue, so it does not go together with an EventSystem.
+struct PointerWatch : Component {
+    std::vector<Cobaltine::Vec2> downs, ups;
+    int held = 0;
+    void OnUpdate() override {
+        held += Input::TouchCount() > 0;
+        for (const PointerEvent& e : Input::TakePointerEvents()) {
+            if (e.type == PointerEventType::Down)
+                downs.push_back(e.position);
+            else if (e.type == PointerEventType::Up)
+                ups.push_back(e.position);
+        }
+    }
+};
 } // namespace
 
 TEST_F(ScriptRun, HoldKeyHoldsTheKeyForItsDurationAndReleasesIt) {
@@ -104,6 +137,23 @@
     EXPECT_EQ(watch.ups, 2);
     // Half a second of 60 Hz frames and the frame it went down in, then one frame for the tap.
     EXPECT_EQ(watch.held, 31 + 1);
+}
+
+TEST_F(ScriptRun, DragPressesAtItsStartAndReleasesAtItsEndAfterItsDuration) {
+    auto& watch = app.GetScene().CreateObject("watch").AddComponent<PointerWatch>();
+    ScriptRunner runner;
+    ASSERT_TRUE(runner.Load("drag 20 30 100 80 0.5\nframes 1\n"));
+    EXPECT_EQ(runner.Run(app.GetApp(), app.Clock()), ScriptRunner::Outcome::Finished);
+    ASSERT_EQ(watch.downs.size(), 1u);
+    ASSERT_EQ(watch.ups.size(), 1u);
+    // Scripts count y from the top, Input from the bottom. The tolerance leaves room for a flip by
+    // pixel edge or by row, and for rounding.
+    EXPECT_NEAR(watch.downs[0].x, 20, 1.5);
+    EXPECT_NEAR(watch.downs[0].y, H - 30, 1.5);
+    EXPECT_NEAR(watch.ups[0].x, 100, 1.5);
+    EXPECT_NEAR(watch.ups[0].y, H - 80, 1.5);
+    // Half a second is 30 frames; two are allowed for the press and the release.
+    EXPECT_GE(watch.held, 28);
 }
 
 TEST_F(ScriptRun, StepsDriveTheAppAndScenesCanAddTheirOwn) {
@@ -138,6 +188,55 @@
     std::filesystem::remove(shot);
 }
 
+TEST_F(ScriptRun, PressHoldsAButtonUntilReleaseWhichClicksOnlyOverIt) {
+    app.GetScene().CreateObject("events").AddComponent<EventSystem>();
+    GameObject& o = Place("button", 40, 40, 60, 30);
+    o.AddComponent<UIImage>();
+    auto& button = o.AddComponent<Button>();
+    int clicks = 0;
+    button.OnClick().Add([&] { ++clicks; });
+    std::vector<Button::State> states;
+    std::vector<int> clicksSeen;
+    ScriptRunner runner;
+    runner.AddStep("look", "", "look", [&](ScriptRunner::Context&, const ScriptRunner::Args&) {
+        states.push_back(button.CurrentState());
+        clicksSeen.push_back(clicks);
+        return ScriptRunner::StepResult::Continue;
+    });
+    // The first release is off the button, the second one on it.
+    ASSERT_TRUE(runner.Load("frames 1\npress 70 65\nframes 3\nlook\nrelease 5 5\nframes 1\nlook\n"
+                            "press 70 65\nframes 1\nlook\nrelease 70 65\nframes 1\nlook\n"));
+    EXPECT_EQ(runner.Run(app.GetApp(), app.Clock()), ScriptRunner::Outcome::Finished);
+    using State = Button::State;
+    EXPECT_EQ(states, (std::vector<State>{State::Pressed, State::Normal, State::Pressed, State::Normal}));
+    EXPECT_EQ(clicksSeen, (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(ScriptRun, ResizeIsDoneWhenItsStepEndsAndLaterTapsUseTheNewHeight) {
+    app.GetScene().CreateObject("events").AddComponent<EventSystem>();
+    GameObject& o = Place("button", 40, 40, 60, 30);
+    o.AddComponent<UIImage>();
+    int clicks = 0, clicksBefore = -1, width = 0, height = 0;
+    o.AddComponent<Button>().OnClick().Add([&] { ++clicks; });
+    ScriptRunner runner;
+    runner.AddStep("look", "", "look", [&](ScriptRunner::Context& context, const ScriptRunner::Args&) {
+        clicksBefore = clicks;
+        width = context.app.Width();
+        height = context.app.Height();
+        return ScriptRunner::StepResult::Continue;
+    });
+    // Row 35 is above the button in a frame 120 high, and on it in one 90 high.
+    ASSERT_TRUE(runner.Load("frames 1\ntap 70 35\nresize 200 90\nlook\nframes 1\ntap 70 35\nframes 1\n"));
+    EXPECT_EQ(runner.Run(app.GetApp(), app.Clock()), ScriptRunner::Outcome::Finished);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 90);
+    EXPECT_EQ(clicksBefore, 0);
+    EXPECT_EQ(clicks, 1);
+    const Image frame = app.Capture();
+    EXPECT_EQ(frame.Width(), 200);
+    EXPECT_EQ(frame.Height(), 90);
+}
+
 TEST_F(ScriptRun, PrintWritesItsWordOnStandardOutputOnceTheStepsBeforeItRan) {
     std::string outputAtNote;
     ScriptRunner runner;
@@ -180,6 +279,23 @@
     LogCapture cap;
     EXPECT_EQ(runner.Run(app.GetApp(), app.Clock()), ScriptRunner::Outcome::Failed);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "[ScriptRunner] line 1: step \"screenshot\" failed"));
+}
+
+TEST_F(ScriptRun, AnAppThatStopsOnItsOwnEndsTheScriptAsStopped) {
+    bool ranAfter = false;
+    ScriptRunner runner;
+    // Only asks the app to stop; the frames step after it is the one that has to notice.
+    runner.AddStep("close", "", "close", [](ScriptRunner::Context& context, const ScriptRunner::Args&) {
+        context.app.RequestQuit();
+        return ScriptRunner::StepResult::Continue;
+    });
+    runner.AddStep("after", "", "after", [&](ScriptRunner::Context&, const ScriptRunner::Args&) {
+        ranAfter = true;
+        return ScriptRunner::StepResult::Continue;
+    });
+    ASSERT_TRUE(runner.Load("close\nframes 1\nafter\n"));
+    EXPECT_EQ(runner.Run(app.GetApp(), app.Clock()), ScriptRunner::Outcome::Stopped);
+    EXPECT_FALSE(ranAfter);
 }
 
 namespace {
